When the part of the first FAT that a lookup needs cannot be read, the lookup gives up and the file's place stays unknown. Most FAT volumes carry a second copy of the table for exactly this case, and we ignore it. A card with a bad sector in its first FAT should still give an answer if another copy of that part can be read. The first FAT stays the preferred one. A FAT32 volume whose boot sector says that its FATs are not mirrored must keep today's result, because an outdated copy could give a wrong answer.

FatTable reads FAT entries through a window of at most kChunk bytes, which is 65536. When Byte needs an offset outside the window, it issues one read at geometry_.fat_offset plus the window's start. If that read fails, it clears the window and returns false, and Follow passes that on as an empty optional. One bad sector within those bytes is therefore enough to lose the chain, even if the entry itself lies in a healthy sector and the same table is stored again further on. For an answer about where a file lies, that is a needless loss.

The geometry already holds what I need to find the other FATs. They lie back to back from fat_offset, each fat_bytes long, and root_offset should be the first byte after the last of them. The number of FATs is then (root_offset - fat_offset) / fat_bytes, so FatGeometry needs no new field. The declaration describes root_offset in terms of FAT12/16, so I still have to check that ReadFatGeometry fills it in the same way for FAT32.

Take a FAT16 volume with fat_offset 512, fat_bytes 131072 and root_offset 262656, which makes two FATs. Cluster 40000 has its entry at byte 80000 of the table, so the window starts at 65536 and the read goes to device offset 66048. If that read fails, Follow returns nothing today. With the change, the next read goes to 512 + 131072 + 65536 = 197120, and if it succeeds, the entry is served from there. On a small FAT12 volume with fat_offset 512, fat_bytes 4608 and root_offset 9728, cluster 5 needs bytes 7 and 8. The window starts at 0, and a failed read at 512 is followed by one at 5120.

A copy is only worth reading if it is current. On FAT32, the byte at offset 40 of the boot sector has a bit, 0x80, which says that the FATs are not mirrored. An outdated copy could describe a chain that no longer exists and still look valid, which is worse than no answer. So I use a single FAT when that bit is set, and also when the flags byte cannot be read. FAT12 and FAT16 have no such flag, so there I take every FAT as current.

I consult the copies only when a read fails, not when a link is broken. A broken link in a readable first FAT is a finding about the volume, and replacing it with the copy's value would hide damage that callers now learn of. The first FAT is also tried first for every window, because the header names it as the one the driver keeps current. A healthy volume therefore gets the same reads as before, and the flags byte is read only after a failure.

An alternative is to retry the first FAT with smaller reads, down to the sector that holds the entry. That helps when the bad sector is a neighbour, but not when it holds the entry itself, whereas the copy covers both cases. The remaining limit is that one FAT must deliver the whole window: if every copy has a bad sector somewhere in the same window, the lookup still fails. I accept that for the sake of simple code.

The loading moves out of Byte into a helper, so that the fallback loop does not sit inside the bounds logic. A failed read may leave partial bytes in the window, so it must still end up empty when no FAT delivers it. Otherwise a later call would serve those bytes as valid. The number of FATs comes from the volume, but the loop ends after it, and each attempt is a single read.

A test needs a VolumeReader that fails for a chosen byte range. With the range in the first FAT, LocateFatFile should return kFound with the same runs as on the intact image. With the range covering both FATs, it should return kUnreadable, and likewise on a FAT32 image with 0x80 set at offset 40. A truncated image should stay kUnreadable when the cut falls within the first FAT's window, since the later FATs lie beyond the cut too.

@@ -4,8 +4,8 @@
  * takes the path one name at a time. FindEntry scans a folder, either the fixed root or a cluster
  * chain, by feeding 32-byte entries through FolderScan to a NameMatcher. WalkChain then follows
  * the file's chain into extents. One FatTable serves every FAT lookup of a call through a cached
- * window. Cluster numbers and chain lengths read from the volume are checked against the geometry
- * before they are used as offsets.
+ * window, and turns to the other FATs where the first cannot be read. Cluster numbers and chain
+ * lengths read from the volume are checked against the geometry before they are used as offsets.
  */
 #include "platform/fat_volume.h"
 
@@ -33,6 +33,9 @@
 constexpr uint8_t kLongName = 0x0F;
 constexpr int kMaxLongParts = 20;  // 20 × 13 characters cover the longest name, 255
 constexpr int kCharsPerPart = 13;
+// A flags byte in the boot sector of FAT32. With this bit set, only one FAT is kept current.
+constexpr uint64_t kFatFlagsOffset = 40;
+constexpr uint8_t kFatsNotMirrored = 0x80;
 
 // Reads FAT entries through a window of the table: a chain mostly goes forward.
 class FatTable {
@@ -46,7 +49,8 @@
     uint32_t next = 0;
   };
 
-  // What follows cluster (2 ... cluster_count + 1); nothing when the FAT cannot be read.
+  // What follows cluster (2 ... cluster_count + 1); nothing when neither the first FAT nor a
+  // current copy of it can be read.
   std::optional<Step> Follow(uint32_t cluster) {
     uint32_t value = 0;
     switch (geometry_.bits) {
@@ -92,16 +96,39 @@
     // FAT's end; for example, offset 70000 loads from 65536. A FAT12 entry that straddles an edge
     // costs two loads.
     if (window_.empty() || offset < window_start_ || offset - window_start_ >= window_.size()) {
-      window_start_ = offset - offset % kChunk;
-      window_.resize(std::min<uint64_t>(kChunk, geometry_.fat_bytes - window_start_));
-      if (!volume_.Read(geometry_.fat_offset + window_start_, window_.data(), window_.size())) {
-        // An empty window keeps a failed read from being served later as stale bytes.
-        window_.clear();
-        return false;
-      }
+      if (!LoadWindow(offset - offset % kChunk)) return false;
     }
     out = window_[offset - window_start_];
     return true;
+  }
+
+  // Fills the window from byte start of the table: from the first FAT, else from a copy of it.
+  bool LoadWindow(uint64_t start) {
+    window_start_ = start;
+    window_.resize(std::min<uint64_t>(kChunk, geometry_.fat_bytes - start));
+    const uint64_t first = geometry_.fat_offset + start;
+    if (volume_.Read(first, window_.data(), window_.size())) return true;
+    // Only a failed read leads here; a broken link in a readable FAT stays damage.
+    const uint64_t fats = CurrentFats();
+    for (uint64_t i = 1; i < fats; ++i) {
+      if (volume_.Read(first + i * geometry_.fat_bytes, window_.data(), window_.size())) {
+        return true;
+      }
+    }
+    // An empty window keeps a failed read from being served later as stale bytes.
+    window_.clear();
+    return false;
+  }
+
+  // How many FATs, the first included, may be read for the current table.
+  uint64_t CurrentFats() {
+    if (geometry_.bits == 32) {
+      uint8_t flags = 0;
+      // An outdated copy could give a wrong chain, so in doubt only the first FAT counts.
+      if (!volume_.Read(kFatFlagsOffset, &flags, 1) || (flags & kFatsNotMirrored)) return 1;
+    }
+    // The FATs lie end to end, and root_offset is where the last one ends, on FAT32 too.
+    return (geometry_.root_offset - geometry_.fat_offset) / geometry_.fat_bytes;
   }
 
   VolumeReader& volume_;
